Utf8ToAnsi turns accented letters into two characters when the UTF-8 text spells them as a plain letter followed by a combining accent. "é" written that way comes out as "e?", although cp1252 has a byte for it, and the same letter written as one code point converts correctly. Disk models and serial numbers pass through this function, so the spelling should not decide whether they stay readable. When cp1252 holds the accented letter, both spellings should give the same single byte. A combining accent that forms no such letter with the character before it should still become '?'.

Utf8ToAnsi takes the text one code point at a time. DecodeUtf8 returns c, and the function writes c unchanged if it is invalid, ASCII or between U+00A0 and U+00FF. Anything else starts as '?' and is looked up in kCp1252High. No step looks at the code point that follows, so a letter and the combining mark after it are always converted separately.

That is the cause of the problem. Unicode allows "é" as the single code point U+00E9 or as "e" followed by U+0301. With the bytes 65 CC 81, the first pass writes 'e' through the ASCII branch. The second pass decodes U+0301, which is above 0xFF and has no slot in kCp1252High, so it writes '?'. The result is "e?", whereas the bytes C3 A9 give the single byte E9. The two inputs mean the same character, and cp1252 can hold it.

The result matters because the identification code passes the model and the serial number through Utf8ToAnsi and then through Capped. A stray question mark makes the text wrong, and it also takes up a position that probably counts towards whatever limit Capped applies. With the accent joined to its letter, the converted text is one byte shorter for each pair. That is the only difference a caller sees, and it appears only for texts that contain such pairs.

I will join the pair right after decoding and before any of the existing branches. A small helper receives the decoded character and the current position, looks at the next code point, and returns the composed character if there is one. The rest of the function then handles that character as if the text had contained it directly. This order matters because the composed characters do not all sit in the Latin-1 range. "s" followed by U+030C becomes U+0161, which still has to be found in kCp1252High, where its slot gives the byte 0x9A. "Y" followed by U+0308 becomes U+0178 and ends at 0x9F in the same way.

Joining inside DecodeUtf8 would be less code at the call site, but it is the wrong place. That function is a shared step, and Utf8ToLatin1Truncated keeps characters up to U+00FF on its own terms for the report. Composing there could change where a report text ends, which nobody needs for this purpose. Dropping the marks is simpler still, but it would turn "é" into "e" and lose information that cp1252 can carry. A full Unicode normalisation would need a platform call or a library, while this code converts by hand from a small table.

The data is limited enough to write down. Only letters that have a canonical decomposition and a cp1252 byte are useful, and these use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I will store one row per mark, with the base letters in one string and the composed characters in the same order in a second string. The position of the base letter then selects the result. Since a row with unequal lengths would index wrongly, a compile-time check will require the two strings of each row to have the same size.

The helper must not consume anything it does not use. It decodes the next code point with its own copy of the position and moves the caller's position only when a pair matches. For "b" followed by U+0301 there is no composed character, so "b" is returned, the mark is decoded on the next pass, and the output remains "b?". The same happens to a mark at the start of the text, which has no letter before it. If the next bytes are not valid UTF-8, they are also left for the main loop, which writes them as raw bytes as it does now.

Only an ASCII letter can be a base, so the helper returns at once for any character from 0x80 upwards. This keeps the cast to char safe and leaves invalid lead bytes alone. It also means that only one mark is joined to a letter. "e" followed by two U+0301 gives E9 and then '?', where it gives "e??" today, because the second mark has no cp1252 form at all.

The description at the top says that Utf8ToAnsi reverses the mapping by searching the table. That will no longer be the whole story, so it should mention the joining step. The declared contract, under which a character that cp1252 cannot hold becomes '?', still describes the result.

A test should pin 65 CC 81 to the single byte E9 and check that C3 A9 gives the same byte. It should also cover 73 CC 8C to 9A, since that result passes through the table. The unmatched cases deserve checks too: "b" with U+0301, a leading mark, and a letter at the very end of the text, where there is no next code point to read. Running through every pair in the table is cheap and would catch a mistyped code point, which the size check cannot detect.

@@ -1,6 +1,7 @@
 /*
  * Converts between cp1252 and UTF-8 by hand. AnsiToUtf8 maps each byte through the 0x80..0x9F
- * table, and Utf8ToAnsi reverses it by searching the same table. Utf8ToLatin1Truncated keeps
+ * table, and Utf8ToAnsi reverses it by searching the same table, after joining a letter and the
+ * combining accent behind it into one character where cp1252 has it. Utf8ToLatin1Truncated keeps
  * characters up to U+00FF, and FixedField reads zero-padded fields. DecodeUtf8 and AppendUtf8 are
  * the shared steps of both directions.
  */
@@ -16,6 +17,36 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark with the letters it can follow; composed[n] is the cp1252 character that
+// bases[n] and the mark form together.
+struct Accent {
+  char16_t mark;
+  std::string_view bases;
+  std::u16string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", u"\u00C7\u00E7"}};
+
+constexpr bool AccentsPairUp() {
+  for (const Accent& accent : kAccents) {
+    if (accent.bases.size() != accent.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(AccentsPairUp(), "each base letter needs its composed character");
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -83,6 +114,24 @@
   return c;
 }
 
+// Joins the letter `c` with a combining mark at `i` and advances `i` past the mark. Without a
+// matching mark, returns `c` and leaves `i` alone.
+char32_t ComposeAccent(char32_t c, std::string_view s, std::size_t& i) {
+  if (c >= 0x80 || i >= s.size()) return c;
+  bool valid = true;
+  std::size_t next = i;
+  const char32_t mark = DecodeUtf8(s, next, valid);
+  if (!valid) return c;
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.bases.find(static_cast<char>(c));
+    if (at == std::string_view::npos) return c;
+    i = next;
+    return accent.composed[at];
+  }
+  return c;
+}
+
 }  // namespace
 
 std::string AnsiToUtf8(std::string_view ansi) {
@@ -103,13 +152,16 @@
   std::size_t i = 0;
   while (i < utf8.size()) {
     bool valid = true;
-    const char32_t c = DecodeUtf8(utf8, i, valid);
+    const char32_t decoded = DecodeUtf8(utf8, i, valid);
+    // Joined first, since the result can be in either range below: U+00E9 or U+0161.
+    const char32_t c = ComposeAccent(decoded, utf8, i);
     // Invalid bytes come back as the byte itself. ASCII and U+00A0..U+00FF hold the same value in
     // cp1252, so the low byte is written unchanged.
     if (!valid || c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
       out += static_cast<char>(c);
       continue;
     }
+    // A combining mark that joined no letter stays '?', like any character outside cp1252.
     char mapped = '?';
     for (int k = 0; k < 32; ++k) {
       if (kCp1252High[k] != 0 && kCp1252High[k] == c) mapped = static_cast<char>(0x80 + k);
